Drawing the ImGui overlay should leave the SDL renderer as the caller had it. Today ImGuiSdlRendererRender always ends with a scale of 1 and no clip, so a caller with its own scale or clip rectangle loses both. The overlay is also shifted and cropped by any viewport the caller has set, although it is laid out for the whole window. A draw list that contains ImGui's standard ImDrawCallback_ResetRenderState request crashes. Please keep the caller's scale, viewport and clip across the call, draw the overlay over the full output, and honour the reset request.

ImGuiSdlRendererRender borrows a renderer that other code draws with as well. It sets the scale to sx and sy before walking the lists, and it finishes by disabling the clip and setting the scale to 1. The closing comment gives the right concern, that clip and scale would otherwise carry over to whatever is drawn next. The remedy is wrong, though, because it assumes that the caller started from SDL's defaults.

Take a caller that works at a scale of 3 with a clip rectangle enabled. After the present function returns, the scale is 1 and clipping is off. A rectangle that the caller then draws at x 50 lands 50 pixels into its viewport instead of 150, and it is no longer clipped. With the new code the scale is 3 again and the clip is back, so the same rectangle lands at 150.

The viewport has the opposite problem: the present code never touches it. SDL offsets and crops drawing by the viewport, so the caller's viewport also applies to ImGui. If it starts at x 200, a vertex at x 10 with sx equal to 1 appears at pixel 210. sx is computed from the full output width and the full window width, so the drawing clearly assumes the whole output. Selecting the full viewport first puts that vertex at pixel 10.

The third gap is in the callback branch. Any non-null cmd.UserCallback is called as a function, but ImGui reserves one value, ImDrawCallback_ResetRenderState, as a marker. A draw list uses it after a custom callback to ask the backend to set its own state up again. It is not the address of a function, so the present branch jumps to an invalid address and most likely crashes.

These gaps belong together, because both the start of a render and the reset marker need the same thing: a single definition of the state that the draw lists expect. I put that in SetupRenderState, which selects the full viewport, disables the clip and applies sx and sy. Render calls it once before the loop and again whenever it meets the marker. The marker has to be tested before the general non-null check, since it is non-null itself.

For the caller's side I add a small RenderState struct with a function that fills it and one that applies it. Keeping the saved values in globals beside g_renderer would also work, but they only matter during one call, so a local in Render is the better home. The other obvious option is to make each caller save its own settings. That would spread knowledge of what this function overwrites across the program, and a forgotten save would bring the fault back.

The order of the SDL calls matters. SDL keeps the viewport and the clip in pixels, but it divides them by the current scale when they are read and multiplies them by it when they are set. SDL_Rect holds integers, so a viewport 101 pixels wide would be 50.5 at a scale of 2 and could not survive the round trip. SaveRenderState therefore reads the scale first, switches to 1 and only then reads the rectangles. RestoreRenderState sets the rectangles at a scale of 1 and applies the caller's scale last.

Clipping needs a flag as well as a rectangle. SDL distinguishes a disabled clip from an enabled one, and the rectangle alone does not say which applies. Passing an empty rectangle back to a caller that had no clip could hide everything it draws afterwards. I therefore store the result of SDL_RenderIsClipEnabled and pass nullptr on restore when clipping was off.

Saving happens after the check for a null renderer or null data, so that early return still leaves the renderer alone. There is no other return between saving and restoring, which is why plain functions are enough and I do not need a guard object. An ordinary callback still runs as before. If it changes the scale or viewport without queuing the marker, later commands still inherit that change until Render returns, which follows ImGui's convention.

The debug panel passes ImGui::GetDrawData() and its native window, and that call needs no change. For a caller already at a scale of 1, with the full viewport and no clip, the state during and after the call is the same as today. One detail deserves a manual check: the full viewport is now put back as an explicit rectangle. As far as I know SDL resets the viewport itself when the window changes size, but I would resize the window once to confirm it.

A test can use a software renderer and a hand-built ImDrawData. It should set a scale of 3, an offset viewport with an odd width and a clip, then check that all of them read back unchanged after the call. A second case should start with clipping off and check that it stays off. A third should queue a callback that changes the scale, then the marker, then a triangle, and check that the triangle lands where it would without the callback.

@@ -7,12 +7,52 @@
 namespace Engine::detail {
 namespace {
 // Turns ImGui's draw lists into textured triangles on an SDL renderer. Init stores the renderer
-// and uploads the font atlas as a texture, Render walks the lists with that renderer, and Shutdown
-// frees the texture and clears both pointers. These two globals are the only shared state, so one
-// renderer is served at a time. Init and Shutdown need a live ImGui context, and Shutdown has to
-// run before the SDL renderer is destroyed, because that frees its textures too.
+// and uploads the font atlas as a texture, Render walks the lists with that renderer, then hands
+// it back with its caller's scale, viewport and clip, and Shutdown frees the texture and clears
+// both pointers. These two globals are the only shared state, so one renderer is served at a time.
+// Init and Shutdown need a live ImGui context, and Shutdown has to run before the SDL renderer is
+// destroyed, because that frees its textures too.
 SDL_Renderer* g_renderer = nullptr;
 SDL_Texture* g_font = nullptr;
+
+// The renderer settings that Render overwrites, as the caller had them. Both rectangles are in
+// pixels, whatever the caller's scale.
+struct RenderState {
+    float scale_x = 1.0f;
+    float scale_y = 1.0f;
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;
+};
+
+// SDL divides the rectangles by the current scale when they are read, so they are read at a scale
+// of 1: 101 pixels would be 50.5 at a scale of 2, which an SDL_Rect cannot hold. The scale stays
+// at 1 afterwards, until SetupRenderState or RestoreRenderState sets another.
+RenderState SaveRenderState() {
+    RenderState state;
+    SDL_RenderGetScale(g_renderer, &state.scale_x, &state.scale_y);
+    SDL_RenderSetScale(g_renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(g_renderer, &state.viewport);
+    SDL_RenderGetClipRect(g_renderer, &state.clip);
+    // The rectangle alone cannot tell a disabled clip from an empty one.
+    state.clipped = SDL_RenderIsClipEnabled(g_renderer) == SDL_TRUE;
+    return state;
+}
+
+// What the draw lists expect: the whole output, no clip yet, and window points scaled to pixels.
+void SetupRenderState(float sx, float sy) {
+    SDL_RenderSetViewport(g_renderer, nullptr);
+    SDL_RenderSetClipRect(g_renderer, nullptr);
+    SDL_RenderSetScale(g_renderer, sx, sy);
+}
+
+// Setting the rectangles multiplies them by the scale, so the caller's scale goes in last.
+void RestoreRenderState(const RenderState& state) {
+    SDL_RenderSetScale(g_renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(g_renderer, &state.viewport);
+    SDL_RenderSetClipRect(g_renderer, state.clipped ? &state.clip : nullptr);
+    SDL_RenderSetScale(g_renderer, state.scale_x, state.scale_y);
+}
 }  // namespace
 
 bool ImGuiSdlRendererInit(SDL_Renderer* renderer) {
@@ -52,6 +92,7 @@
     if (g_renderer == nullptr || data == nullptr) {
         return;
     }
+    const RenderState caller_state = SaveRenderState();
     // ImGui works in window points; the renderer in drawable pixels.
     int pw = 0, ph = 0, ww = 0, wh = 0;
     SDL_GetRendererOutputSize(g_renderer, &pw, &ph);
@@ -60,13 +101,19 @@
     // back to 1 instead of dividing by zero.
     const float sx = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f;
     const float sy = wh > 0 ? static_cast<float>(ph) / static_cast<float>(wh) : 1.0f;
-    SDL_RenderSetScale(g_renderer, sx, sy);
+    SetupRenderState(sx, sy);
     const ImVec2 origin = data->DisplayPos;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            // A marker value, not a function: a list queues it after a callback that changed the
+            // renderer, to get the state for ImGui's own triangles back.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                SetupRenderState(sx, sy);
+                continue;
+            }
             if (cmd.UserCallback != nullptr) {
                 cmd.UserCallback(list, &cmd);
                 continue;
@@ -92,9 +139,9 @@
                                   sizeof(ImDrawIdx));
         }
     }
-    // Clip and scale are renderer state that would otherwise carry over to whatever is drawn next.
-    SDL_RenderSetClipRect(g_renderer, nullptr);
-    SDL_RenderSetScale(g_renderer, 1.0f, 1.0f);
+    // Scale, viewport and clip are renderer state that would otherwise carry over to whatever is
+    // drawn next.
+    RestoreRenderState(caller_state);
 }
 
 }  // namespace Engine::detail
